SHA3_Init takes the digest size in bits and fails when given one of the library's own SHA-3 algorithm codes, such as HASH_ALG_SHA3_256. A program that keeps its hash choice as such a code has to translate it before it can use this family. SHA3_Init should accept the four HASH_ALG_SHA3_ codes as well as the bit sizes, which keep working as today.

SHA3_Init hands hashBits straight to sha3_init, which accepts only 224, 256, 384 and 512. The HASH_ALG_SHA3_ codes are small numbers from a different scheme, so sha3_init rejects them and the caller gets handle 0 with no error recorded. That is an awkward result, because HASH_ALG_SHA3_256 is a valid name for exactly this algorithm elsewhere in the library, and this file even uses it to build kSha3. A caller that holds a code has to maintain its own mapping from code to bits just for this family.

I want to translate the argument before sha3_init sees it. A small constexpr function next to kSha3 maps each of the four codes to its size and returns any other value unchanged. The alternative is to teach sha3_init about the codes, but that engine function is defined in terms of bits, and its other callers probably rely on that. I could also compute the size from hash_digest_length, but it reads its argument as an option word and looks at the low bits, so a plain size such as 256 would be taken for some other algorithm. An exact match on four values avoids that confusion.

Take SHA3_Init(HASH_ALG_SHA3_256). Today the slot's handle is zeroed, its state is wiped, sha3_init refuses the code and the function returns 0. With the translation, sha3_init receives 256, a handle is issued, and the stream is the same as one opened with SHA3_Init(256). SHA3_Init(512) passes through the default branch as 512 and behaves as it does now. SHA3_Init(160) also passes through unchanged, so it is still refused with 0, and the slot is still left with handle 0 and an empty state.

The two kinds of argument must not overlap, or a size could be read as a code. The hash engine describes the SHA-3 codes as 10 to 13, well away from the four sizes. I still want the compiler to guard this, so a static_assert checks that each of the four sizes maps to itself. Only the bare codes are recognised: a code combined with other option bits matches no case, and because its low four bits are not zero it cannot equal a valid size either, so sha3_init refuses it. The translation touches neither the order of the wipe and the handle reset nor the lack of a recorded error on failure. The comments in SHA3_Init that speak of sha3_init rejecting or accepting hashBits need rewording, since it now receives the translated size.

A test should open a context with each code, compare SHA3_LengthInBytes with 28, 32, 48 and 64, and check that the hex digest of a short message equals the one from the matching bit size. It should also keep a refused size such as 160 and a code with an extra option bit, both returning 0. I still have to check that no existing test uses a value from 10 to 13 as its example of a bad size, and the public description of SHA3_Init probably deserves a mention of the codes later.

@@ -14,6 +14,23 @@
 // The SHA-3 update is the same for every digest size, so any SHA-3 code
 // selects it.
 constexpr FixedFamily kSha3{HASH_ALG_SHA3_256, &ThreadWorkspace::sha3};
+
+// The digest size in bits that the argument of SHA3_Init selects: the size of
+// a bare HASH_ALG_SHA3_ code, else the argument itself, which sha3_init then
+// accepts or rejects. A code combined with other option bits is not a code here.
+constexpr int32_t sha3_digest_bits(int32_t sizeOrCode) noexcept {
+    switch (sizeOrCode) {
+        case HASH_ALG_SHA3_224: return 224;
+        case HASH_ALG_SHA3_256: return 256;
+        case HASH_ALG_SHA3_384: return 384;
+        case HASH_ALG_SHA3_512: return 512;
+        default: return sizeOrCode;
+    }
+}
+// No code may have the value of a digest size, or that size would change meaning.
+static_assert(sha3_digest_bits(224) == 224 && sha3_digest_bits(256) == 256 &&
+                  sha3_digest_bits(384) == 384 && sha3_digest_bits(512) == 512,
+              "a SHA-3 hash code collides with a digest size");
 }  // namespace
 
 TESSALIB_API int32_t TESSALIB_CALL SHA3_Init(int32_t hashBits) {
@@ -21,11 +38,13 @@
     if (const FrameRefusal refusal = frame_entry(kExportHandle)) return refusal.result;
     Sha3Slot& slot = frame_begin()->workspace.sha3;
     // The handle is zeroed and the state wiped before sha3_init runs. If sha3_init rejects
-    // hashBits, the slot is left with handle 0 and an empty state.
+    // the size, the slot is left with handle 0 and an empty state.
     slot.handle = 0;
     secure_wipe_obj(slot.state);
-    if (!sha3_init(&slot.state.sha3, hashBits)) return 0;  // no error is recorded
-    // A handle is issued and stored only after sha3_init accepts hashBits.
+    // hashBits is a digest size in bits or a HASH_ALG_SHA3_ code. sha3_init knows only sizes.
+    const int32_t bits = sha3_digest_bits(hashBits);
+    if (!sha3_init(&slot.state.sha3, bits)) return 0;  // no error is recorded
+    // A handle is issued and stored only after sha3_init accepts the size.
     slot.handle = NewContextHandle();
     return static_cast<int32_t>(slot.handle);
 }
